A font taller than 8 rows can be imported as a normal set by asking for 8 rows and a starting row. The tests check only the row count accepted for such a request. No test builds the set itself, so a mistake in the rows, the set size or the kind of base would go unnoticed. Please cover 8-row imports from 14 and 16-row fonts: the rows each code gets, codes the font lacks, carried trailing bytes, a base of the wrong kind, and the installed 14-row console fonts. Also pin the last starting row that fits.

The importer takes two numbers from the user, the row count and the font's first row. Together they allow something the font's height alone does not: a normal set of 1024 bytes made from a font that is 14 or 16 rows high. The importRows table already accepts such a request, for example 8 rows from row 6 of a font 14 rows high. That case establishes only that the answer is 8. It says nothing about which bytes end up in the set.

This matters because two numbers that usually agree differ here. When 8 rows come from a font 8 rows high, code that confuses the font's height with the number of rows taken still gives the right result. When 8 rows come from a font 14 rows high, the same confusion could pick the extended template, size the set at 2048 bytes, or compute the wrong row index. I have no sign that importFont does any of this, and I expect it to behave as its header describes. The tests simply do not rule it out.

The header gives me enough to state expectations without guessing. It says that 8 rows mean a normal set and 14 an extended one. It also says that the base must be of the same kind, that an empty base stands for the template of that kind, and that codes the font lacks keep the base's glyph. So the requested row count, and not the font's height, should decide the size, the template and the base check. Each new check follows from one of those sentences.

For the glyph rows I want a helper that states what numberedFont puts into a glyph, so that a test can compare a full run of rows instead of picking single bytes. numberedRows takes a glyph, a first row and a count, and applies the same glyph * 16 + row formula with the same cut to 8 bits. Reading the expected bytes back from font.bits through rowIndex would also work. However, the importer probably uses rowIndex as well, and an error there would then cancel out.

Take code 03h in a numbered font 14 rows high, named by position, with 8 rows from row 3. The glyph is number 3, so its first row taken is 3 * 16 + 3 = 33h and its last is 3 * 16 + 10 = 3Ah. Under the present tests nothing looks at these bytes for an 8-row request. With the new test the whole run 33h to 3Ah is compared, and a set that started at row 0 would show 30h in front and fail.

The new test runs over several pairs of height and first row: 0, 3 and 6 for 14 rows, 4 and 8 for 16 rows. The values 6 and 8 are the last ones that fit, since 6 + 8 = 14 and 8 + 8 = 16. All 128 codes are compared, and fromBase has to be empty because nameByPosition names every code. One limit remains: the values wrap at 8 bits, so glyph n and glyph n + 16 look alike. The comparison therefore pins the rows firmly, but it cannot tell such a pair of glyphs apart.

A font that names everything never shows the base, so the same test has a second half with only the letter A named, for glyph 10. With 8 rows from row 5 of 16, code 41h must hold A5h to ACh. The other 127 codes must hold the rows of the 1024-byte pattern passed as base. This covers the mix of font rows taken from an offset and base rows taken without one, where applying the offset to both would be an easy slip.

The refusals need the boundary from the other side too. In the importRows table, 8 rows from row 8 of a font 16 rows high is accepted. From row 9 it is refused with 17 and 16, and from row 7 of a font 14 rows high with 15 and 14. The present refusals with RowsBeyondFont both ask for 14 rows, so the 8-row limit is tested only where it fits. These cases belong in the existing table, because they check the same function in the same way.

The bytes from 0700h on deserve their own check. A font exported from an extended set carries them in extra, and such a font is 14 rows high. The present check for a normal set uses a font 8 rows high, where height and kind agree. With a 14-row font that names no glyph and a request for 8 rows, the result should equal the 1024-byte base exactly. Comparing the whole vector checks the size and the contents at once, so a stray 5Ah would show.

For the base check, the same 14-row font that rejects a 1024-byte base by default must accept one when 8 rows are requested. It must also reject a 2048-byte base. The error then carries 2048 and 8, because the second number is documented as the rows and not the height. I check both outcomes, since a rule that still followed the height would get both of them wrong.

Finally, the real console fonts are worth using, because they go through readFont and have a real character table. For the 14-row fonts I take rows 2 to 9. The expected capital A is then the slice of the existing capitalA list from index 2 up to index 10. For Lat15-VGA14 that is 38h, 6Ch, C6h, C6h, C6h, FEh, C6h, C6h. The control codes must be missing as before, but now they have to show the standard template although the font is 14 rows high. The block is skipped for the 8-row font, where row 2 plus 8 rows would pass the height.

I considered putting all of this into one large table, but the checks concern different parts of the result and would need many unused columns. Placing each beside the test for the same rule keeps the contrast with the default case easy to read. No existing check changes, and the program itself stays as it is. If one of the new checks failed, that would point to a difference between the importer and its header, and I would look there before adjusting the expectation.

@@ -33,6 +33,14 @@
         for (int r = 0; r < height; ++r)
             font.bits[font.rowIndex(g, r)] = static_cast<std::uint8_t>(g * 16 + r);
     return font;
+}
+
+// The rows of a glyph from row `first` on, as numberedFont fills them.
+std::vector<std::uint8_t> numberedRows(int glyph, int first, int rows) {
+    std::vector<std::uint8_t> out;
+    for (int r = first; r < first + rows; ++r)
+        out.push_back(static_cast<std::uint8_t>(glyph * 16 + r));
+    return out;
 }
 
 // Collects a code's rows through rowOffset, since in an extended set rows 8 to 13 do not follow
@@ -61,9 +69,12 @@
         {8, 16, 14, 1, 14, Problem::None, 0, 0},
         {6, 12, 8, 2, 8, Problem::None, 0, 0},
         {8, 14, 8, 6, 8, Problem::None, 0, 0},
+        {8, 16, 8, 8, 8, Problem::None, 0, 0},
         {8, 16, 0, 0, 0, Problem::NeedRows, 16, 0},
         {8, 16, 14, 3, 0, Problem::RowsBeyondFont, 17, 16},
         {8, 8, 14, 0, 0, Problem::RowsBeyondFont, 14, 8},
+        {8, 14, 8, 7, 0, Problem::RowsBeyondFont, 15, 14},
+        {8, 16, 8, 9, 0, Problem::RowsBeyondFont, 17, 16},
         {9, 14, 0, 0, 0, Problem::TooWide, 9, 0},
         {16, 32, 14, 0, 0, Problem::TooWide, 16, 0},
     };
@@ -125,6 +136,37 @@
     EXPECT_TRUE(std::equal(set.begin() + 0x700, set.end(), zg2.begin() + 0x700));
 }
 
+TEST(ImportFont, EightRowsOfATallerFontMakeANormalSet) {
+    // Offsets 6 and 8 are the last that fit heights 14 and 16.
+    struct Case {
+        int height, offset;
+    } cases[] = {{14, 0}, {14, 3}, {14, 6}, {16, 4}, {16, 8}};
+    for (const auto& c : cases) {
+        BitmapFont font = numberedFont(8, c.height);
+        font.nameByPosition();
+        const auto imported = importFont(font, {8, c.offset}, {});
+        ASSERT_TRUE(imported.ok()) << c.height << "+" << c.offset << ": "
+                                   << describe(imported.error);
+        ASSERT_EQ(imported.value.bytes.size(), 1024u) << c.height << "+" << c.offset;
+        for (int code = 0; code < 128; ++code)
+            EXPECT_EQ(rowsOf(imported.value.bytes, code, 8), numberedRows(code, c.offset, 8))
+                << c.height << "+" << c.offset << ", code " << code;
+        EXPECT_TRUE(imported.value.fromBase.empty()) << c.height << "+" << c.offset;
+    }
+    // The offset counts in the font alone: codes it lacks keep the base's rows from row 0 on.
+    BitmapFont font = numberedFont(8, 16);
+    font.name(U'A', 10);
+    const auto base = test::patternSet(1024, 3);
+    const auto imported = importFont(font, {8, 5}, base);
+    ASSERT_TRUE(imported.ok()) << describe(imported.error);
+    const auto& set = imported.value.bytes;
+    ASSERT_EQ(set.size(), 1024u);
+    EXPECT_EQ(rowsOf(set, 0x41, 8), numberedRows(10, 5, 8));
+    EXPECT_EQ(imported.value.fromBase.size(), 127u);
+    for (int code = 0; code < 128; ++code)
+        if (code != 0x41) EXPECT_EQ(rowsOf(set, code, 8), rowsOf(base, code, 8)) << code;
+}
+
 TEST(ImportFont, BytesAfterTheRowsComeFromAFontThatCarriesThem) {
     BitmapFont font = numberedFont(8, 14, 128);
     // 256 bytes are what an extended set has left after its rows: 2048 - 128 * 14. They win over
@@ -139,6 +181,12 @@
     // The assignment replaced the whole font, extra included, so it is filled again.
     font.extra.assign(256, 0x5A);
     EXPECT_EQ(importFont(font, {}, {}).value.bytes.size(), 1024u);
+    // Nor has one of 8 rows taken from a font of 14 that carries them. No glyph is named here, so
+    // the set must be the base, byte for byte.
+    font = numberedFont(8, 14, 128);
+    font.extra.assign(256, 0x5A);
+    const auto base = test::patternSet(1024);
+    EXPECT_EQ(importFont(font, {8, 3}, base).value.bytes, base);
 }
 
 TEST(ImportFont, TheBaseMustBeOfTheSameKind) {
@@ -150,6 +198,12 @@
     EXPECT_EQ(importFont(numberedFont(8, 8), {}, test::patternSet(2048)).error.problem,
               Problem::BaseMismatch);
     EXPECT_EQ(importFont(numberedFont(9, 8), {}, {}).error.problem, Problem::TooWide);
+    // The rows asked for decide the kind, not the font's height.
+    const auto cut = importFont(numberedFont(8, 14), {8, 3}, test::patternSet(2048));
+    EXPECT_EQ(cut.error.problem, Problem::BaseMismatch);
+    EXPECT_EQ(cut.error.a, 2048);
+    EXPECT_EQ(cut.error.b, 8);
+    EXPECT_TRUE(importFont(numberedFont(8, 14), {8, 3}, test::patternSet(1024)).ok());
 }
 
 // Returns the file as it is stored, still gzipped, so unpacking is left to readFont. A file that
@@ -201,6 +255,19 @@
         EXPECT_EQ(rowsOf(set, 0x20, rows), std::vector<std::uint8_t>(c.capitalA.size(), 0));
         // The opposite check: a code the font does have must not show the template's glyph.
         EXPECT_NE(rowsOf(set, 0x30, rows), rowsOf(base, 0x30, rows)) << c.name;
+        if (rows == 14) {
+            // Rows 2 to 9 alone make a normal set, its control codes from the standard template.
+            const auto cut = importFont(font.value, {8, 2}, {});
+            ASSERT_TRUE(cut.ok()) << c.name << ": " << describe(cut.error);
+            ASSERT_EQ(cut.value.bytes.size(), 1024u) << c.name;
+            EXPECT_EQ(rowsOf(cut.value.bytes, 0x41, 8),
+                      std::vector<std::uint8_t>(c.capitalA.begin() + 2, c.capitalA.begin() + 10))
+                << c.name;
+            EXPECT_EQ(cut.value.fromBase, controls) << c.name;
+            const auto standard = test::templateSet(kStandardTemplate);
+            for (int code : controls)
+                EXPECT_EQ(rowsOf(cut.value.bytes, code, 8), rowsOf(standard, code, 8)) << code;
+        }
     }
 }
 
